The settings table only works if its rows stand in the order of SettingId, but that rule lives in a comment. Two swapped rows, or a row that is left out or only half filled in, still build, and definition() then hands out another setting's row or one with null pointers. Two rows that repeat a box key or a property name also go unnoticed. The build should fail for each of these mistakes, with a message that says which rule is broken, because a wrong row means a wrong key and default for a user's saved setting. Today's rows, keys and defaults must stay the same.

The table's own comment states the weakness. definition() uses the id as an index and does not compare it with the id stored in the row, so the order of the rows carries meaning that nothing enforces. The same comment admits that a missing row still compiles and leaves a last entry with null key and default pointers. The rows are in order today, so this is a defect in how the table guards itself and not a wrong value that a user gets now. It does sit exactly where the next new setting goes.

The cause is that the array's size comes from Settings::Count and not from the number of rows. When std::array receives fewer initializers than it has elements, it fills the rest with empty values without complaint. The id in each row is only data, and the compiler has no reason to relate it to the row's position. Both slips are therefore ordinary valid C++.

A swap shows the first failure. LocaleCode has the value 0, Consented 1 and CrashReporting 2. If the rows for Consented and CrashReporting change places, the code builds today, and definition(SettingId::Consented) returns the row with the key "crash-reporting" and the default onUnlessApple. On Linux that turns a default of false into true, and whatever goes through that row uses the wrong key. With a check on position, index 1 holds an id of value 2, the comparison fails and the build stops.

An omission shows the second failure. The table has 23 entries, and ImportPreset is the last one, at index 22. If its row is forgotten, the entry at index 22 is value-initialized: its id is LocaleCode, and its field, key and defaultValue are null. Calling that default means calling a null function pointer. Under the position check, the value 0 does not equal 22, so the build fails. If a row is missing from the middle, the later rows shift up by one and the check fails as well.

Position alone does not cover a row that stands in the right place but is cut short. A row with only an id and a property name is still a valid aggregate, and its key and defaultValue are null. So I also want a check that field, key and defaultValue are set in every row. It deliberately leaves secret alone, because that member has a default of false and most rows rightly omit it.

The third rule concerns the names. find() returns the first row whose key matches, so a second row with the same key can never be reached that way. Suppose the ImportPreset row is copied from the one above and keeps "lock-pin-hash". Today that builds, find() returns the LockPinHash row for that key, and two settings probably end up sharing one stored value. A comparison of every pair of rows catches this. The property names need the same comparison, since each is meant to name one property, so one function that takes a pointer to the member serves both columns.

I considered making definition() search for the id, or having it compare the ids at run time. It is defined inline in the class, outside this file, and a search would only turn a misplaced row into a slower success while a missing row still had no good answer. A run-time assertion would speak up only when someone runs the right path in a debug build. These rules depend on nothing but constants in the source, so static_assert is the right tool: it costs nothing at run time and reports at the moment of the mistake.

For that, s_table has to be a constant expression, so it becomes constexpr instead of const. SettingDefinition is a plain aggregate of two enums, pointers and a bool, which is suitable. The default functions return QVariant, which is not a literal type, but the table only stores their addresses and never calls them during compilation. The captureless lambdas convert to function pointers in a constant expression from C++17 on, and the program already uses std::optional, so that standard is in place. The comment should record this constraint, because a future default with captures would not fit.

The names are compared through std::string_view, whose comparison is constexpr, while comparing the const char pointers directly would compare addresses and not text. Constructing a string_view from a null pointer is undefined, so the pair check skips null names. That also keeps the messages apart: a forgotten row breaks the order and completeness rules, and is not reported as a duplicate as well.

One property stays outside these checks. Whether a default's QVariant really holds the type in the row's type column cannot be evaluated at compile time, because that would mean constructing a QVariant. The comment about wrapping integer defaults in qint64 therefore remains necessary, and I would say plainly beside it that the assertions do not cover it. Defaults must also remain functions, since onUnlessApple follows the platform reported at the moment of the call.

For callers nothing changes. table() still returns a reference to the same std::array type, and the settings command and the tests that loop over it get the same rows in the same order. find() keeps its exact, case-sensitive match. Its comment can now state that the first match is the only one, which the assertion on the keys guarantees. The comments that describe a missing row as compiling have to change with the code, or they would be false.

A run-time test cannot pin down a failed build, and the existing check that the table's size is 23 does not help, because the size is Count whether or not a row is missing. The present table passing the assertions is the positive case. For the negative ones I would temporarily swap two rows, drop the last one, cut one short and repeat a key and a property name, and confirm that each attempt stops the build with the fitting message. The existing persistence tests should then pass unchanged.

@@ -1,12 +1,16 @@
 /*
  * Holds the table that gives each setting its property name, box key, type and default, and the
  * lookups over it. Settings::definition() reaches a row by its position, find() by its box key.
+ * Static assertions keep the table fit for both: the rows stand in the order of SettingId, each one
+ * is filled in, and no two share a box key or a property name.
  * Defaults are functions, called when a value is wanted, so a platform-dependent one follows the
  * platform reported at that moment.
  */
 #include "Settings.h"
 
 #include "core/PlatformInfo.h"
+
+#include <string_view>
 
 namespace vellumo {
 
@@ -42,15 +46,55 @@
     return true;
 }
 
+using Table = std::array<SettingDefinition, Settings::Count>;
+
+// Whether each row stands at the index that its id has. A missing row fails this too: it leaves the
+// last entry with the id of value 0.
+constexpr bool rowsFollowIds(const Table &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (std::size_t(table[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row has its names and its default; a row that is cut short has null pointers instead.
+constexpr bool rowsAreComplete(const Table &table)
+{
+    for (const SettingDefinition &row : table) {
+        if (!row.field || !row.key || !row.defaultValue)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same text in the given member. Null names are left to
+// rowsAreComplete().
+constexpr bool namesAreDistinct(const Table &table, const char *SettingDefinition::*name)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            const char *first = table[i].*name;
+            const char *second = table[j].*name;
+            if (first && second && std::string_view(first) == std::string_view(second))
+                return false;
+        }
+    }
+    return true;
+}
+
 using T = SettingType;
 using Id = SettingId;
 
 // Rows must stand in the order of SettingId, because definition() uses the id as an index and does
-// not compare it with the row's own: SessionCount has the value 6 and must be the seventh row. A
-// missing row would still compile and leave a last entry with null key and default pointers.
-// Integer defaults are wrapped in qint64 so that the variant has the setting's type rather than
-// int. A trailing true marks the row as secret.
-const std::array<SettingDefinition, Settings::Count> s_table{{
+// not compare it with the row's own: SessionCount has the value 6 and must be the seventh row. The
+// assertions below the table stop the build for a misplaced, missing or unfinished row and for a
+// repeated name. They need a constexpr table, so a default is a plain function or a lambda without
+// captures.
+// The assertions cannot see the type of a default: integer defaults are wrapped in qint64 so that
+// the variant has the setting's type rather than int. A trailing true marks the row as secret.
+constexpr Table s_table{{
     {Id::LocaleCode, "localeCode", "locale-code", T::Text, english},
     {Id::Consented, "consented", "consented", T::Bool, no},
     {Id::CrashReporting, "crashReporting", "crash-reporting", T::Bool, onUnlessApple},
@@ -82,6 +126,12 @@
     {Id::ImportPreset, "importPreset", "import-preset", T::Text, emptyText},
 }};
 
+static_assert(rowsFollowIds(s_table), "the settings table needs one row per SettingId, in its order");
+static_assert(rowsAreComplete(s_table), "a settings row lacks its property name, box key or default");
+static_assert(namesAreDistinct(s_table, &SettingDefinition::key), "two settings share a box key");
+static_assert(namesAreDistinct(s_table, &SettingDefinition::field),
+              "two settings share a property name");
+
 } // namespace
 
 const std::array<SettingDefinition, Settings::Count> &Settings::table()
@@ -91,7 +141,7 @@
 
 // Matches the box key exactly, case included: "locale-code" is found, the property name
 // "localeCode" is not. The pointer leads into the static table, so the caller does not own it and
-// must check it for null.
+// must check it for null. No two rows share a key, so the first match is the only one.
 const SettingDefinition *Settings::find(const QString &key)
 {
     for (const SettingDefinition &row : s_table) {
